The import benchmark reports the best run of the import and of the reference, so nobody can tell whether a small difference in the elapsed ratio is real or just variation between runs. Show the elapsed rate of each side's slowest run beside its best figures.

`best` folds the timings of repeated runs by keeping the smaller `Wall` and the smaller `Cpu`, and `PrintSide` turns the result into records per second. Anything slower than the minimum is discarded during the fold, so the output cannot show how far the runs of one side lie apart. A ratio near 1 is then hard to judge, because the runs of a single side may differ by more than the ratio does.

The smallest place to keep the missing value is `Timing` itself, as a third member that `best` carries along. Storing every run in a vector would also allow a median, but it would change how the results are accumulated for the sake of one extra number. I leave the minimum as the headline figure, so the rates and ratios are computed as before. The slowest rate goes at the end of the existing tarnwick and reference lines, which keeps the beginning of each line as it is. I report elapsed time only, since waiting for the disk or for other processes stretches elapsed time far more than CPU time.

Take 20000 records and import runs of 2.0, 2.5 and 2.2 seconds. Today the elapsed rate is 10000 and the 2.5 seconds leave no trace. With the new member, `best` ends with `Wall` 2.0 and `SlowestWall` 2.5, and the line also shows a slowest run of 8000 records/s. If the best reference run takes 2.1 seconds, the ratio is still 1.05, but the reader now sees that the import's own runs vary by more than that.

A fresh `Timing` starts with `SlowestWall` at 0, so the first fold takes the `Wall` of the first run. With a single trial the slowest and the best elapsed rates are therefore equal. A side that did not run still has `Wall` 0, and `PrintSide` returns before dividing by either time. A check should cover the one-run case and a slowest run in the middle of the sequence.

@@ -10,7 +10,8 @@
 // database, with prepared statements and values already in memory.
 // Every run starts from a fresh copy of the seeded database; each side runs three times, the best
 // run of each counts.
-// Prints records per second of each, the ratios, and how long loading the packets alone takes.
+// Prints records per second of each (beside the best run's figures the slowest run's elapsed rate,
+// to judge the ratios by), the ratios, and how long loading the packets alone takes.
 //
 // Usage: bench_import_run [products [bills]] [--forced-writes | --no-forced-writes] [--batched-only]
 //                         [--batch RECORDS MS] [--block RECORDS] [--tarnwick-only] [--trials N] [--all-new]
@@ -60,6 +61,7 @@
 struct Timing {
     double Wall = 0;
     double Cpu = 0;
+    double SlowestWall = 0;  // the longest elapsed time of the runs taken together; 0 for a single run
 };
 
 class Stopwatch {
@@ -362,11 +364,11 @@
 
 void PrintSide(const char* how, int records, const TSides& side) {
     if (side.Tarnwick.Wall == 0) return;
-    std::printf("  %-10s tarnwick   %8.0f records/s elapsed  %8.0f records/s of CPU\n", how,
-                records / side.Tarnwick.Wall, records / side.Tarnwick.Cpu);
+    std::printf("  %-10s tarnwick   %8.0f records/s elapsed  %8.0f records/s of CPU  (slowest run %.0f elapsed)\n", how,
+                records / side.Tarnwick.Wall, records / side.Tarnwick.Cpu, records / side.Tarnwick.SlowestWall);
     if (side.Reference.Wall == 0) return;
-    std::printf("  %-10s reference  %8.0f records/s elapsed  %8.0f records/s of CPU\n", how,
-                records / side.Reference.Wall, records / side.Reference.Cpu);
+    std::printf("  %-10s reference  %8.0f records/s elapsed  %8.0f records/s of CPU  (slowest run %.0f elapsed)\n", how,
+                records / side.Reference.Wall, records / side.Reference.Cpu, records / side.Reference.SlowestWall);
     std::printf("  %-10s ratio      %8.2f elapsed            %8.2f of CPU\n", how,
                 side.Reference.Wall / side.Tarnwick.Wall, side.Reference.Cpu / side.Tarnwick.Cpu);
 }
@@ -456,8 +458,10 @@
     const auto productValues = ServerRows(product, productRows);
     const auto masterValues = ServerRows(sampledata::StoreTable("PSALE_MASTER"), billRows.Masters);
     const auto lineValues = ServerRows(sampledata::StoreTable("PSALE_SUB"), billRows.Lines);
+    // The best of the runs so far (`a`) and one more run (`b`), keeping the slowest elapsed time too.
     const auto best = [](const Timing& a, const Timing& b) {
-        return Timing{a.Wall == 0 ? b.Wall : std::min(a.Wall, b.Wall), a.Cpu == 0 ? b.Cpu : std::min(a.Cpu, b.Cpu)};
+        return Timing{a.Wall == 0 ? b.Wall : std::min(a.Wall, b.Wall), a.Cpu == 0 ? b.Cpu : std::min(a.Cpu, b.Cpu),
+                      std::max(a.SlowestWall, b.Wall)};
     };
     int code = 0;
     double perFileWall = 0;
